A table created by SELECT ... INTO loses two settings of the columns it copies: the blob compression and the character case. A table whose memo column is compressed therefore gets a copy whose memo column is declared uncompressed, and a column set to one case becomes unrestricted. The user has to notice this and restructure the new table by hand.

Columns that a SELECT ... INTO statement copies unchanged from a source table should keep both settings. Computed and aggregate columns stay as they are, and so do the temporary tables behind ordinary query results.

ResultFieldDescriptor builds each column of a result table from a BoundField. For a plain column, meaning one that has a Source, a positive SourceField, no expression and no aggregate, it copies the source column's layout, and the calls that end that branch set the subtype, length, decimals and description. Nothing there touches the blob compression or the character case. FieldDescriptor has accessors for both, and its default constructor fills the image with zeros, so both settings are zero in the result whatever the source says.

For a canned result this hardly matters. The table is temporary, nobody designs against it, and it goes when its cursor closes. SELECT ... INTO uses the same Definition, however, and leaves a real table behind under a name the user chose. There the lost settings last, because the new table's descriptors are what later work on that table goes by.

An example makes the gap concrete. Take a source table with a memo column whose BlobCompression() is 6 and a string column whose CharCase() is 1, and a statement that selects both columns INTO a new table. Under the present lines both columns come out with the right length and description, but the memo column has compression 0 and the string column has case 0. With the change the new table's columns report 6 and 1, the same as the source.

The same two columns in a query without INTO should give 0 and 0 before and after. Compressing blobs for a table that is about to be thrown away would probably cost time on every row and save only some temporary space. The case setting has no use there either, because the values are already produced. So I want the two kinds of result told apart, and the settings carried over for only one of them.

The distinction is already available. Create() decides between a temporary table and a named one by asking whether TargetTableName is empty, and Definition can ask the parsed statement the same question. I prefer to turn the answer into a small enum, ResultLifetime, and pass that to ResultFieldDescriptor. A bare bool as third argument would read poorly at the call, and the names kCanned and kKept say why the columns differ.

I considered copying the whole source descriptor image and then clearing what does not belong. That would be shorter, but it reverses the safe default: the offset, the computed flag, the memory-only items and anything added to the descriptor later would come along unless someone remembered to clear them. The present function names each item it takes over, and I keep to that style.

I also considered which other settings could follow. The required flag, the minimum and the maximum can all refuse a row. A query can produce rows that the source table would never hold, for instance nulls for a required column on the outer side of a join, so carrying these over could make a statement fail that works today. I leave them behind, and the default value with them, since it concerns rows added later and could blur the difference between a selected null and a missing value. The comment on the new helper, KeepValueSettings, should say this, because a reader will otherwise wonder why only two settings are copied.

The helper copies both settings without looking at the column type. An integer column normally has zero in both places, and the result descriptor starts with zeros, so the copy changes nothing there. A type test would only add a rule about which types may have a case or a compression, and this file has no reason to own that rule. Whatever values the source column has were accepted when its table was made, so I expect CreateTable to accept them in the copy as well.

Expressions and aggregates take the other branch of ResultFieldDescriptor, which works from ResultType and ResultSubType. An uppercase column wrapped in a function can yield text in any case, so giving the result the source's case setting would be wrong in general. That branch needs no change. A hidden field that is a plain copy does go through the plain branch and keeps its settings too. This is consistent, since hidden fields are stored as columns like the rest.

The SelectIdentity case builds its single integer column separately and never calls ResultFieldDescriptor, so the lifetime only has to be computed in the other branch of Definition. No public signature changes, because ResultFieldDescriptor is local to this source. The comments on ResultFieldDescriptor, on Definition and at the INTO branch of Create() should mention the new behaviour, since the first of them presents the copy as a matter of layout alone.

What a caller will notice is confined to tables made by SELECT ... INTO: their copied columns now report the source's compression and case. I expect the blobs written while the statement runs to be compressed accordingly, because the cursor probably goes by the column's descriptor when it stores a blob, but that still has to be checked in the blob writing code. The contents read back should be the same either way.

A test should create a source table with a compressed memo column and a string column with a case setting, run SELECT ... INTO, and compare BlobCompression() and CharCase() of the new table's columns with the source. It should also read the memo text back. A second case should run the same select without INTO and expect zeros, and a third should select an expression over the string column INTO a table and expect a case of 0. An outer join that selects a required column INTO a table is worth adding too, to pin down that the required flag is still left behind.

@@ -18,10 +18,28 @@
 constexpr int32_t kLargestIndexPageSize = 16384;
 constexpr int32_t kDefaultResultBlobBlockSize = 512;
 
+// What becomes of the result table. A canned result holds the rows of one query and goes when its
+// cursor closes. A kept table is what SELECT ... INTO leaves in a database, where it is used like
+// any other table afterwards.
+enum class ResultLifetime { kCanned, kKept };
+
+// Gives a copied column of a kept table those settings of its source column that shape the values
+// stored in it: the compression of blobs and the case of text. A new descriptor holds zero for
+// both, so a source column without them changes nothing.
+// The settings that can refuse a row (required, minimum, maximum) stay behind: a query may produce
+// rows the source table would not take, such as the nulls an outer join gives for a required
+// column. The default value stays behind with them, so that a null the query selected is never
+// mistaken for a value left out.
+void KeepValueSettings(FieldDescriptor& descriptor, const FieldDescriptor& source) {
+  descriptor.SetBlobCompression(source.BlobCompression());
+  descriptor.SetCharCase(source.CharCase());
+}
+
 // Builds the column of the result table for one bound field. A plain column takes over the layout
-// of its source column; an expression or aggregate has no source to copy, so its layout comes from
-// the result type, size and scale that were bound to it.
-FieldDescriptor ResultFieldDescriptor(const BoundField& field, int16_t number) {
+// of its source column, and in a kept table its value settings too (KeepValueSettings); an
+// expression or aggregate has no source to copy, so its layout comes from the result type, size and
+// scale that were bound to it, whatever the lifetime of the table.
+FieldDescriptor ResultFieldDescriptor(const BoundField& field, int16_t number, ResultLifetime lifetime) {
   FieldDescriptor descriptor;
   const bool plain =
       field.Source != nullptr && field.SourceField > 0 && !field.IsExpression && field.Aggregate == kAggregateNone;
@@ -34,6 +52,8 @@
     descriptor.SetLength(source.Length());
     descriptor.SetDecimals(source.Decimals());
     descriptor.SetDescription(source.Description());
+    // A canned result does without them: compressing blobs that are soon dropped is wasted work.
+    if (lifetime == ResultLifetime::kKept) KeepValueSettings(descriptor, source);
   } else {
     descriptor.SetType(field.ResultType);
     descriptor.SetSubtype(field.ResultSubType == kSubtypeAutoInc ? kSubtypeNone : field.ResultSubType);
@@ -120,7 +140,9 @@
 }
 
 // Describes the table that Create() makes: columns, primary index, page and block sizes, and the
-// version, description and encryption settings taken from the parsed statement.
+// version, description and encryption settings taken from the parsed statement. The columns of a
+// SELECT ... INTO table that are plain copies also keep the blob compression and the character case
+// of their source columns.
 TableDefinition ResultTable::Definition() const {
   const PreparedQuery& q = query_;
   TableDefinition definition;
@@ -131,8 +153,11 @@
     identity.SetType(kFieldTypeInteger);
     definition.Fields.push_back(identity);
   } else {
+    // The same test by which Create() chooses between a temporary table and a named one.
+    const ResultLifetime lifetime =
+        q.parsed_->TargetTableName.empty() ? ResultLifetime::kCanned : ResultLifetime::kKept;
     for (const auto& field : q.fields_) {
-      FieldDescriptor descriptor = ResultFieldDescriptor(*field, static_cast<int16_t>(field->Column));
+      FieldDescriptor descriptor = ResultFieldDescriptor(*field, static_cast<int16_t>(field->Column), lifetime);
       // Hidden fields are still stored as columns, so index entries can refer to them by number.
       descriptor.SetHidden(field->Hidden);
       definition.Fields.push_back(descriptor);
@@ -183,7 +208,9 @@
     q.result_table_name_ = TableNameOfReference(q.result_directory_->CreateTempTableName());
     flags.TemporaryFiles = true;
   } else {
-    // SELECT ... INTO: a new table of that name, in the database its reference names.
+    // SELECT ... INTO: a new table of that name, in the database its reference names. It outlives
+    // the statement, so Definition() lets its copied columns keep more of their source columns than
+    // those of a canned result.
     TSourceTable reference(const_cast<TDataQuery&>(*q.parsed_));
     // Setting the name fills DatabaseName and TableName, which are read only after this call.
     reference.SetTableName(target);
